The diplomacy tests describe alliance cases that they do not really test. The test whose name promises that allies are skipped never tries an allied pair. The check that a war on an ally is not taken over sets up no such war. The final map, meant to have a peaceful rival in K's way, does not establish that FOE is a rival and not an ally. Make these cases test what they describe, and cover a neighbour who is an ally when war is declared. Otherwise a broken alliance rule could pass unnoticed. The existing expectations must all stay.

The tests around alliances say more than they check. `AddDiploSaturatesAndSkipsAllies` works from rows of `start`, `delta`, `floor` and `want`. None of these fields can express an alliance, so the second half of the name has nothing behind it. The contract of `adddiplo` is explicit that it returns 0 and does nothing for allies, so this half can be pinned down directly.

The wars that allies share have a subtler fault. The present lines give FRIEND one war, `warmatrix[FRIEND][FOE] = 30`, and call `sharewars(K)`. They then expect `warmatrix[K][FRIEND]` to be 74, with the message "a war on an ally is not taken over". However, 74 is K's own value from the earlier `ai_pm` step, and FRIEND is at war with no ally of K. A `sharewars` that copied wars against allies would still pass, because there is no such war to copy.

The third fault is in the map of five provinces. Its comment speaks of a peaceful rival, and province 4 goes to FOE. After `emptygame(5)` the code sets controllers, `aitype`, the capital and the owners, but no `teamleader`. `SetUp` does assign `teamleader` by hand straight after `emptygame(4)`, which suggests that the reset state is not one leader per kingdom. Two kingdoms in play under one leader count as allied, so K and FOE are probably allies on that map, and the rival named in the comment is probably not there.

I fix the cause of that last fault by making the base state reusable. `newgame` takes the number of provinces, calls `emptygame`, clears the war matrix, makes every kingdom its own leader, sets the three controllers, and gives K the provinces and the capital. `SetUp` calls it with 4 and then sets `dbglevel` to 2. I could instead copy the `teamleader` loop into the last test, but a partial copy of the set-up is exactly how the assignment came to be left out.

I keep `dbglevel` out of `newgame`. The present code raises it only in `SetUp`, and the five-province part never touches it after its own `emptygame`. Leaving it there means that the later map runs with whatever log level it has today, and its checks read no log anyway.

On the five-province map I run both relations, not just the peaceful one. The loop makes the leader of FOE first FOE itself and then K, and `ASSERT_EQ` on `allied` confirms each relation before anything is concluded from it. Testing only the rival would probably drop the situation that the present lines really exercise. In both rounds the expected target is province 5 with at least 3 turns, which are the present expectations. The peaceful round relies on a rival without a war not counting as hostile, which is what the comment already states. I also check that `warmatrix[K][FOE]` is not above 0 after `ai_pm`, since a war started there would turn province 4 into a front.

For `adddiplo` I put the alliance cases ahead of the rows. FRIEND gets K as leader, and the pairs are K with FRIEND, FRIEND with K, and K with itself. The pair of a kingdom with itself belongs here because `allied` answers 1 for it. Each pair starts at 3 and gets a delta of 5 and then of -5, with a floor of 0. Starting from 3 matters, because from 0 a negative delta with that floor would give 0 even if the alliance were ignored.

As an example, take K and FRIEND at 3 with a delta of 5. The present lines have no such call, so an `adddiplo` that ignored alliances and raised the value to 8 would go unseen. With the new lines the call must return 0 and the matrix must still hold 3. After that FRIEND leads itself again, and the same call must return 8. This shows that the alliance is what stops the change, and it also restores the leaders before the rows run.

For `sharewars` I need a third member of the team, so I add `MATE` to the enum and put it in play only within that test. Adding it to the common set-up would put one more computer player into tests that have no use for it. FRIEND is now at war with FOE at 30 and with MATE at 20. K must end with 30 against FOE and 0 against MATE. Under the present lines nothing would notice a 20 appearing there. The 74 check stays, with a message that says what it really shows.

The same test also gains a call before the team exists. FRIEND already has its war of 30 with FOE, but K must stay at 0, because FRIEND is not yet an ally. Without this, a `sharewars` that took wars from any kingdom would satisfy the expectation of 30 just as well. I also check that FRIEND keeps its 30 after the sharing.

Declaring war deserves its own alliance case, next to the test in which K declares war on FOE. The set-up is the same link, owner and turn 50, except that K leads FOE. I expect `declarewar(K)` not to answer FOE, the matrix to stay at 0, and the log to hold no line about player 6 starting a war with player 7. I do not demand -1, because what `declarewar` does when its one neighbour is an ally goes beyond what this case needs to fix.

The remaining risk is that a sharpened check exposes a real difference in the rules. In that case I would look at the rule first, since these expectations follow the stated contracts and the wording that the tests already carry. Only test code changes, so the game itself behaves as before.

@@ -21,18 +21,22 @@
 
 namespace {
 
-enum { K = 6, FOE = 7, FRIEND = 8 };
+enum { K = 6, FOE = 7, FRIEND = 8, MATE = 9 };
 
 class AiDiplo : public testing::Test {
  protected:
   void SetUp() override {
-    emptygame(4);
+    newgame(4);
+    dbglevel = 2;
+  }
+  // Every kingdom leads itself, nobody is at war, and K holds all provinces.
+  void newgame(int32_t lands) {
+    emptygame(lands);
     clearwarmatrix();
     for (int32_t k = 0; k < MAXKINGDOMS; k++) kingdom[k].teamleader = static_cast<int16_t>(k);
     for (int32_t k : {K, FOE, FRIEND}) kingdom[k].controller = CTRL_AI;
     for (int32_t l = 1; l <= landcount; l++) land[l].owner = land[l].fortowner = K;
     kingdom[K].capital = 1;
-    dbglevel = 2;
   }
   int32_t count(const std::string &text, const std::string &what) {
     int32_t n = 0;
@@ -42,6 +46,19 @@
 };
 
 TEST_F(AiDiplo, AddDiploSaturatesAndSkipsAllies) {
+  // Allies, and a kingdom with itself, keep the value they have.
+  kingdom[FRIEND].teamleader = K;
+  ASSERT_TRUE(allied(K, FRIEND));
+  const int32_t allies[][2] = {{K, FRIEND}, {FRIEND, K}, {K, K}};
+  for (const auto &p : allies) {
+    for (int32_t delta : {5, -5}) {
+      warmatrix[p[0]][p[1]] = 3;
+      EXPECT_EQ(adddiplo(p[0], p[1], delta, 0), 0) << p[0] << " with " << p[1] << " by " << delta;
+      EXPECT_EQ(warmatrix[p[0]][p[1]], 3) << p[0] << " with " << p[1] << " by " << delta;
+    }
+  }
+  kingdom[FRIEND].teamleader = FRIEND;
+  EXPECT_EQ(adddiplo(K, FRIEND, 5, 0), 8) << "no ally any more";
   struct row {
     int8_t start;
     int32_t delta, floor, want;
@@ -83,14 +100,22 @@
   EXPECT_EQ(count(readlog(), "6 has requested a truce with 7\n"), 1);
   EXPECT_EQ(warmatrix[K][FRIEND], 74) << "cut to 75 first";
   dbgreset();
+  warmatrix[FRIEND][FOE] = 30;
+  sharewars(K);
+  EXPECT_EQ(warmatrix[K][FOE], 0) << "not an ally's war yet";
   kingdom[FRIEND].teamleader = K;
   kingdom[K].teamleader = K;
-  warmatrix[FRIEND][FOE] = 30;
+  kingdom[MATE].controller = CTRL_AI;
+  kingdom[MATE].teamleader = K;
+  warmatrix[FRIEND][MATE] = 20;
   sharewars(K);
   ASSERT_TRUE(allied(K, FRIEND));
+  ASSERT_TRUE(allied(K, MATE));
   ASSERT_FALSE(allied(K, FOE));
   EXPECT_EQ(warmatrix[K][FOE], 30);
-  EXPECT_EQ(warmatrix[K][FRIEND], 74) << "a war on an ally is not taken over";
+  EXPECT_EQ(warmatrix[K][MATE], 0) << "a war on an ally is not taken over";
+  EXPECT_EQ(warmatrix[K][FRIEND], 74) << "K's own value stays";
+  EXPECT_EQ(warmatrix[FRIEND][FOE], 30) << "the ally keeps his war";
 }
 
 TEST_F(AiDiplo, DeclareWarPicksANeighbourAndWrites) {
@@ -104,6 +129,18 @@
   EXPECT_EQ(warmatrix[K][FOE], 10);
   EXPECT_EQ(count(readlog(), "Player 6 started war with player 7\n"), 1);
   EXPECT_EQ(nbrwars(K), 1);
+}
+
+TEST_F(AiDiplo, DeclareWarLeavesAnAlliedNeighbourAlone) {
+  // As above, but K leads the neighbour's team.
+  link(1, 2);
+  land[2].owner = land[2].fortowner = FOE;
+  kingdom[FOE].teamleader = K;
+  gameturn = 50;
+  ASSERT_TRUE(allied(K, FOE));
+  EXPECT_NE(declarewar(K), FOE);
+  EXPECT_EQ(warmatrix[K][FOE], 0);
+  EXPECT_EQ(count(readlog(), "Player 6 started war with player 7\n"), 0);
 }
 
 TEST_F(AiDiplo, DefendTheLostCapitalOverABesiegedFort) {
@@ -154,20 +191,24 @@
     ai_pm(K);
     EXPECT_NE(aiattackland(K), 3) << "a front of its own: no far target";
   }
-  // All that borders K is its own or a peaceful rival's: the nearest
-  // hostile province beyond is the target.
-  emptygame(5);
-  for (int32_t k : {K, FOE, FRIEND}) kingdom[k].controller = CTRL_AI;
-  kingdom[K].aitype = 9;
-  kingdom[K].capital = 1;
-  for (int32_t l = 1; l <= 5; l++) land[l].owner = land[l].fortowner = l <= 3 ? K : l == 4 ? FOE : 0;
-  for (int32_t l = 1; l < 5; l++) link(l, l + 1);
-  seedrandom(3);
-  aiattackland(K) = 0;
-  aiattackturns(K) = 0;
-  ai_pm(K);
-  EXPECT_EQ(aiattackland(K), 5);
-  EXPECT_GE(aiattackturns(K), 3);
+  // All that borders K is its own and a peaceful rival's, then an ally's:
+  // the nearest hostile province beyond is the target.
+  for (int32_t leader : {FOE, K}) {
+    newgame(5);
+    kingdom[FOE].teamleader = static_cast<int16_t>(leader);
+    ASSERT_EQ(allied(K, FOE), leader == K ? 1 : 0);
+    kingdom[K].aitype = 9;
+    land[4].owner = land[4].fortowner = FOE;
+    land[5].owner = land[5].fortowner = 0;
+    for (int32_t l = 1; l < 5; l++) link(l, l + 1);
+    seedrandom(3);
+    aiattackland(K) = 0;
+    aiattackturns(K) = 0;
+    ai_pm(K);
+    EXPECT_EQ(aiattackland(K), 5) << "7 led by " << leader;
+    EXPECT_GE(aiattackturns(K), 3) << "7 led by " << leader;
+    EXPECT_LE(warmatrix[K][FOE], 0) << "still at peace, 7 led by " << leader;
+  }
 }
 
 }  // namespace
